The top of the ticket only works for a logo of the right size. It reserves a fixed seven lines for the logo, so the identity, or the note above it, prints over a logo taller than those lines. A logo wider than the paper loses its right side. An outlet that changes its logo can therefore end up with an unreadable outlet id. A logo too large for the paper should print whole and undistorted, and the text should start below the logo however tall it is. Tickets whose logo already fits in the reserved space should look as they do now.

The ticket starts by setting the font size to 8, painting the logo at the print position in its own size, and printing seven empty lines. The comment there says that those lines are taller than the logo, so the identity never runs into it. That holds for a particular logo, but the code does not enforce it. `PaintPicture` does not move the print position, so the seven empty lines are what separates the logo from the text, and nothing compares their height with the height of the picture.

Width has the same weakness. `PaintPicture` is called without a width or height, which means the picture's pixels at its own resolution. A picture that is wider than the printable area runs past the edge and its right side is lost. The text lines on this ticket are already fitted to the roll, so the logo is the one element at the top that takes no account of the paper width.

Two examples show this with the default page setup, where an 80 mm roll with 4 mm margins leaves 72 mm to print on. A logo of 480 by 320 pixels at 8000 dots per metre is 60 mm wide and 40 mm high. Seven lines at 8 points would need a line height of about 16 points to cover 40 mm, which is roughly twice what a normal face has, so the next text lands on the picture. A logo of 720 by 240 pixels at the same resolution is 90 mm wide, so 18 mm of it are off the printable area.

I move the top of the ticket into a helper, `printLogo`, which knows where the logo ends. It still paints the logo and prints the seven empty lines, and then sets `CurrentY` to the larger of the position after those lines and the bottom of the logo. The 60 by 40 mm logo keeps its size, and the following text starts 40 mm down. The 90 by 30 mm logo is drawn at 72 by 24 mm, and the text starts below whichever reaches lower, the picture or the seven lines.

Another way is to print as many empty lines as the logo needs. I prefer to move the position directly, because counting lines depends on the line height of the face and rounds the gap up to a full line. Dropping the seven lines and always starting at the logo's bottom would be simpler still, but it would pull the text up on tickets with a small logo or with none, and their layout should stay as it is. That is why the seven lines remain as a minimum.

The logo's size has to be known before it is painted, so `logoSize` works it out from the pixel count and the dots per metre, in twips. That is the same rule `PaintPicture` documents for a negative width or height. If the logo fits the room that is left, I keep calling `PaintPicture` without a size, so such a logo is painted by the same call as today. If it does not fit, `QSizeF::scale` with `Qt::KeepAspectRatio` gives the largest size of the same shape, so the logo is not stretched, and a logo that fits is not enlarged.

The height is limited to the page as well, because a picture that runs past the page bottom is cut off too. A logo that fills the whole page length leaves no room below it, so the next `Print` goes to the top of a new page, which is how the printer treats any line that does not fit. With a null logo, `bottom` equals the starting position, and the final `setCurrentY` changes nothing. The font size still has to be set to 8 before the helper runs, since the seven lines take their height from it and the font survives from one job to the next.

Tests can use the recording printer and look at the items of the job. A small logo should keep its own size, with the identity exactly seven lines of the 8 point font down. A tall logo should have the first text after the empty lines at or below the picture's `y + height`. A wide logo should have a width no greater than `ScaleWidth()`, allowing for rounding, and the same ratio of width to height as its pixels when both resolutions are equal. A ticket with a note and a tall logo is also worth a case, because the note then comes first below the picture.

@@ -4,6 +4,10 @@
 #include "platform/media/printer.h"
 #include "shared/formats.h"
 #include "ticketfit.h"
+
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace tx {
 
@@ -36,6 +40,37 @@
             "PLAY RS.:" + t.amount};
 }
 
+// The logo's own size in twips: its pixels at its own resolution, as the printer paints it.
+QSizeF logoSize(const QImage& logo) {
+    const double twipsPerMetre = 1000 * media::kTwipsPerMm;
+    return {logo.width() * twipsPerMetre / logo.dotsPerMeterX(),
+            logo.height() * twipsPerMetre / logo.dotsPerMeterY()};
+}
+
+// Paints the logo at the print position and moves the position down seven empty lines at the
+// printer's size, and further where the logo reaches lower, so that the text printed next never
+// runs into it. A logo larger than the paper is drawn smaller, in its own shape: the printer cuts
+// a picture at the page's edge.
+void printLogo(media::Printer& p, const QImage& logo) {
+    const double left = p.CurrentX();
+    const double top = p.CurrentY();
+    double bottom = top;
+    if (!logo.isNull()) {
+        const QSizeF room(p.ScaleWidth() - left, p.ScaleHeight() - top);
+        QSizeF size = logoSize(logo);
+        if (size.width() <= room.width() && size.height() <= room.height()) {
+            p.PaintPicture(logo, left, top);
+        } else {
+            size.scale(room, Qt::KeepAspectRatio);
+            p.PaintPicture(logo, left, top, size.width(), size.height());
+        }
+        bottom += size.height();
+    }
+    for (int i = 0; i < 7; ++i)
+        p.Print();
+    p.setCurrentY(std::max(p.CurrentY(), bottom));
+}
+
 } // namespace
 
 void ScreenTicketPrinter::print(const ScreenTicket& t) {
@@ -43,12 +78,9 @@
     media::Printer& p = media::printer();
     p.setFontName(ticketFont());
     p.setFontBold(false);
-    // The seven empty lines under the logo at the body's size, whatever the last job left: at that
-    // size they are taller than the logo, so the identity never runs into it.
+    // The empty lines kept for the logo are at the body's size, whatever the last job left.
     p.setFontSize(8);
-    if (!t.logo.isNull()) p.PaintPicture(t.logo, p.CurrentX(), p.CurrentY());
-    for (int i = 0; i < 7; ++i)
-        p.Print();
+    printLogo(p, t.logo);
     // The sizes are 10 for the identity and 8 for the rest, smaller where a line would not fit the
     // roll; the rules and headings are runs of dashes that end at the edge at the size of the rest.
     struct Part {
